The demo prints lines for input that did not happen as described. A panel flips its colour and prints "click" with its id on any left-button release that reaches it, even if the press began elsewhere or the pointer has slid off the panel. Releasing a key below F1, such as Return, prints "key F" followed by a huge number.

A panel should react only to a press and release that both fall on it, and key lines should appear only for F1 to F12. A driver that reads this output needs to trust it.

The program's opening comment promises that a tap on a panel toggles its colour and prints its id, and that F10 prints "key F10". Whatever drives the demo reads these lines from standard output as a record of the input that arrived. Both the panel and the frame currently print lines that do not match that promise, and I treat the two faults as one problem: the output must describe what was really done.

In `Panel::WindowProc`, the whole decision rests on `WM_LBUTTONUP`. When that message arrives, `m_on` flips, the id is printed and the panel is invalidated. The code looks at neither the preceding press nor the release position in `lParam`. The `WM_LBUTTONDOWN` message has no case of its own, so it goes to the base class and the panel remembers nothing about it. A release alone is therefore enough to count as a tap.

Two gestures can go wrong because of this. If the press lands on the background or on another panel and the release reaches this one, this panel reports a click that nobody made on it. If the window system keeps sending the mouse to the window that was pressed, a press here that slides off still ends in a click here. Which of the two happens today depends on how releases are routed, which I still have to check, but the handler accepts both.

The frame's fault is arithmetic. It handles `WM_KEYUP` for every key and prints `unsigned(wParam - VK_F1 + 1)`. The result makes sense from `VK_F1` upwards, but the subtraction is unsigned and wraps for smaller key codes. Return is 0x0D, or 13, and `VK_F1` is 0x70, or 112, so the true result is -98 and the printed line is "key F4294967198". F10 is 0x79, or 121, which gives 10 and the expected line.

For the panel, I record the press in a flag, `m_pressed`, and take the mouse capture with `SetCapture`. The flag alone would stop a release whose press began elsewhere, but it could go stale: if the finger slid off and the release went to another window, the panel would stay pressed, and a later stray release would count as a tap. With capture, the matching release comes back to the panel that saw the press. I set the flag after calling `SetCapture`, so that any capture notification sent during that call cannot clear the new press.

Capture means that a release outside the panel now arrives here, so the position has to be checked as well. `ClientContains` compares the point from `lParam` with the client rectangle. `GET_X_LPARAM` and `GET_Y_LPARAM` read signed 16-bit values, so a point left of or above the panel comes out negative instead of as a large positive number. This relies on mouse messages carrying client coordinates, as they do in Win32. That is probably true here too, but I want to confirm it in the input code, because screen coordinates would make the check wrong for a panel away from the origin.

Take a panel with id 1001 whose client rectangle is 210 wide and 100 high. A press at (30, 40) released at (35, 42) prints "click 1001" under both the present and the new handler. If the release is delivered to the panel at (-5, 42), the present handler still prints "click 1001" and flips the colour. The new one finds -5 outside the rectangle, ends the press and prints nothing. `RECT::Contains` treats right and bottom as exclusive, so a release at x = 209 counts and one at x = 210 does not.

The order inside the release handler matters. I compute `tapped` first, then call `EndPress`, and toggle last. `EndPress` clears `m_pressed` before it calls `ReleaseCapture`, because giving up the capture may send `WM_CAPTURECHANGED` back into the same `WindowProc`. By then the local result is already fixed, so such a nested message cannot lose a valid tap. `EndPress` also checks that this panel holds the capture, so a stray release does not take the mouse from a window that does.

Capture can also be lost in the middle of a press if another window takes it. The matching release then no longer belongs to this panel, so `WM_CAPTURECHANGED` clears the flag. Both that message and the press are still passed to `Window::WindowProc` as they are now, so whatever the base class does with them continues. The toggle itself keeps its text, its flush and its invalidation without erase; it only moves into a function of its own.

For the keys, I add the range check to the frame's condition and leave the print statement alone. Clamping the number or printing a different text for other keys would invent output that the demo has never described. The range is F1 to F12, the span for which the message header names the end points. Other releases fall through to `Window::WindowProc`, which is how `Frame` already treats messages it does not know. A code above `VK_F12` stops printing too: 0x7C gives "key F13" today and gives nothing afterwards.

The comments have to follow the behaviour. The description of `Panel` says that it flips on each left-button release, which stops being true, so it now defines a tap as a press and a release on the same panel. The opening comment gains the same definition and states which keys print. The frame's comment keeps the F10 calculation and adds why the range check is needed.

A test that drives the demo should pin down a plain tap, which prints one click line with the right id, and F10, which prints "key F10". It should then press on one panel and release on another and expect no click line from either, followed by a normal tap to show that no press was left open. For keys, F1 and F12 should print 1 and 12, while Return and Escape should print nothing. These cases cover both ends of the range and the wrapped subtraction.

@@ -1,5 +1,7 @@
-// ostrilan-demo: a 480 x 272 window with four panels. A tap on a panel toggles its colour and
-// prints "click <id>"; F10 prints "key F10"; closing the window ends the program.
+// ostrilan-demo: a 480 x 272 window with four panels. A tap on a panel, that is a press and a
+// release both on it, toggles its colour and prints "click <id>"; F10 prints "key F10", and the
+// other keys from F1 to F12 print their number the same way, while the rest print nothing; closing
+// the window ends the program.
 
 #include "platform/backends/BackendFactory.h"
 #include "platform/tooling/AutomationEndpoint.h"
@@ -19,8 +21,12 @@
 constexpr COLORREF kPanel = RGB(40, 90, 160);
 constexpr COLORREF kPanelOn = RGB(240, 170, 40);
 
-// A child panel that flips between two colours on each left-button release and prints its control
-// id, one of 1001 to 1004.
+// Whether the virtual key is one of F1 to F12, the keys whose number the frame prints.
+constexpr bool IsFunctionKey(WPARAM key) { return key >= VK_F1 && key <= VK_F12; }
+
+// A child panel that flips between two colours on each tap and prints its control id, one of 1001
+// to 1004. A tap is a left-button press on the panel and the release that follows it, also on the
+// panel. A press that ends outside, or a release whose press began elsewhere, does nothing.
 class Panel : public Window {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -38,20 +44,59 @@
             EndPaint(&ps);
             return 0;
         }
-        case WM_LBUTTONUP:
-            m_on = !m_on;
-            std::printf("click %d\n", GetDlgCtrlID());
-            std::fflush(stdout);
-            // The new colour shows only on the next WM_PAINT, which this invalidation asks for.
-            Invalidate(false);
+        case WM_LBUTTONDOWN:
+            // The capture brings the release here even when the pointer has left the panel by
+            // then, so a press does not stay open until some later, unrelated release.
+            SetCapture(GetSafeHwnd());
+            m_pressed = true;
+            return Window::WindowProc(message, wParam, lParam);
+        case WM_LBUTTONUP: {
+            // Decided before EndPress, which forgets the press.
+            const bool tapped = m_pressed && ClientContains(lParam);
+            EndPress();
+            if (tapped)
+                Toggle();
             return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The release now belongs to another window, so this press cannot become a tap.
+            m_pressed = false;
+            return Window::WindowProc(message, wParam, lParam);
         default:
             return Window::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
+    // Whether a mouse message's position, in client coordinates, lies on the panel. With the mouse
+    // captured it may lie outside, and left of or above the panel it is negative.
+    bool ClientContains(LPARAM position) const
+    {
+        RECT r;
+        GetClientRect(&r);
+        return r.Contains(POINT { GET_X_LPARAM(position), GET_Y_LPARAM(position) });
+    }
+
+    // The flag goes first, since giving up the capture may send WM_CAPTURECHANGED back here.
+    void EndPress()
+    {
+        m_pressed = false;
+        if (GetCapture() == GetSafeHwnd())
+            ReleaseCapture();
+    }
+
+    void Toggle()
+    {
+        m_on = !m_on;
+        std::printf("click %d\n", GetDlgCtrlID());
+        std::fflush(stdout);
+        // The new colour shows only on the next WM_PAINT, which this invalidation asks for.
+        Invalidate(false);
+    }
+
     bool m_on = false;
+    // A press began on this panel and its release has not come yet.
+    bool m_pressed = false;
 };
 
 class Frame : public Window {
@@ -59,8 +104,9 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The key number comes from wParam counted from VK_F1. For F10 that is VK_F10 - VK_F1 + 1
-        // = 10, which prints "key F10".
-        if (message == WM_KEYUP) {
+        // = 10, which prints "key F10". For a key below VK_F1 the unsigned subtraction would wrap
+        // round to a huge number, so keys outside F1 to F12 go to the base class instead.
+        if (message == WM_KEYUP && IsFunctionKey(wParam)) {
             std::printf("key F%u\n", unsigned(wParam - VK_F1 + 1));
             std::fflush(stdout);
             return 0;
